When a file is opened, only an ID3v1 tag at its end is kept out of the audio. An APE tag, a Lyrics3 block or an ID3v2 tag closed by a footer counts as stream data, so bytes of text or cover art can be taken for frames, and length and seeking can be judged by a stream end that lies too late. Please recognise these tags at the end of a file, also when several follow each other or an ID3v1 tag follows them. Playback and the search for a frame after a seek should stop where the tags begin. A last frame that runs into a tag, ID3v1 included, should not be played.

`OpenStream` sets `dataEnd_` to the file length, less 128 bytes when `ReadId3v1Tag` has found its tag. Every other tag at the end of a file therefore lies inside what the stream believes to be frames. Taggers commonly write an APE tag there, often with a cover picture in it. Lyrics3 blocks and ID3v2 tags with a footer are rarer, but they sit in the same place.

The tag at the front already gets better treatment. The comment in `SkipId3v2Tag` says that a tag is skipped by its declared size because its contents may hold byte patterns that look like sync words. That argument holds just as well at the end of the file, and compressed picture data contains plenty of 0xFF bytes. So the need is to apply the same principle from the other side: read the declared size backwards and move `dataEnd_` in front of the tag.

The wrong value matters beyond the frame loop. The length of a large file is probably estimated from the bytes between the first frame and `dataEnd_`, and seeking without known frame offsets probably uses the same span. The player computes its position from `PositionSamples` and seeks through `SeekFrame(FrameOfSample(...))`, so a listener would notice an end that lies too late. Correcting `dataEnd_` once at open is better than teaching each of its users about tags.

I considered leaving `dataEnd_` alone and only making the sync check stricter. That would reduce false frames, but it would leave the end of the stream wrong, and a picture can still contain something that passes any header test. The tags state their own extent, so reading it is both simpler and more reliable.

Each format gets a small function that takes the source and an end offset and returns how many bytes the tag occupies, or 0 when there is none. `SkipTrailingTags` tries them in turn and repeats from the new end, because a Lyrics3 block may stand in front of an APE tag or the other way round. It stops after eight tags, the same bound that `SkipId3v2Tag` uses at the front. It also refuses a tag that would begin before the offset where the tags at the front end, so a size larger than the file cannot push the end past the start.

An incorrect size is the main risk, since it would cut real audio away. Where the format has an opening mark, I require it at the computed start: `ID3` for a tag closed by `3DI`, `LYRICSBEGIN` for a Lyrics3 block, and a second `APETAGEX` when the APE flags announce a header. When that mark is missing, the tag is left alone and `dataEnd_` stays where it was. An APE tag without a header offers nothing to check at its start, so there only the version, the minimum size of 32 and the front offset protect the audio.

The APE size field has a detail that is easy to get wrong: it covers the items and the footer, but not the optional header. The function therefore adds 32 bytes only when the header flag is set. For version 1000 it ignores the flags, because that version has no header. Lyrics3 version 2 stores six decimal digits that do not include themselves or the closing mark, hence the extra 15 bytes. Version 1 stores no size at all, so I search backwards for the last `LYRICSBEGIN` within the longest block that the format allows.

The ID3v2 header and footer share one layout apart from the three-letter mark. Repeating the validity rules and the seven-bit size arithmetic would invite the two copies to drift apart, so `Id3v2ContentBytes` holds them and takes the mark as a parameter. `SkipId3v2Tag` still breaks at the end of the file or on an invalid header, and it works with the same `size` as before.

As an example, take a file with 417000 bytes of frames starting at offset 0, then an APE tag with a header and a size field of 20032, then an ID3v1 tag. The tag takes 20064 bytes, so the file is 437192 bytes long. Today `dataEnd_` becomes 437064, which is the end of the APE tag. With the new code the footer is read at 437032, the header mark is found at 417000, and `dataEnd_` becomes 417000. If the length is estimated with frames of 417 bytes, the present value adds 48 frames that do not exist, about 1.25 seconds at 44100 Hz with 1152 samples per frame.

Moving the end is not sufficient for playback, because `DecodeFrame` reads until `FindSync` fails or the reader reaches the end of the file. Suppose the picture in that example holds a sync pattern at offset 420000. At present `DecodeFrame` takes 420000 as `frameStart` and goes on to parse a header there, which gives either a bad frame or noise. With the new check it returns `kEndOfStream`, because 420000 is not below 417000. The check stands before `ParseHeader`, so a malformed header inside a tag is not reported as `kBadFrame` either.

The other playback case is a last frame that was cut short before the tag was appended. The existing rule says that a frame cut off by the end of the file is not played, but it only looks at `EndOfFile()`, and with a tag behind the frame the reader simply takes the tag's bytes as audio. Comparing `BitPosition()` with `dataEnd_ * 8` after decoding extends the rule to tagged files. This also applies to a file that has only an ID3v1 tag, which is a deliberate change: such a file then ends where the same file without the tag would end. I compare the position actually read and not `frameEnd`, so a file without tags keeps the rule it has.

`ResyncFrom` needs its own limit. It is probably satisfied with a single matching header when the following frame would start at or behind `dataEnd_`, which is right for the last real frame. Once `dataEnd_` lies in front of a tag, however, that would accept any matching sync pattern inside the tag. Returning -1 as soon as `sync` reaches `dataEnd_` closes this, and -1 is already the answer when no frame is found nearby.

One side effect is welcome. If the decision to walk all headers at open compares the audio span with a limit, as seems likely, a file just above that limit because of its cover art may now have its frames counted exactly. What is read from the ID3v1 tag for display stays as it is, and I do not take titles from the newly recognised tags, because that is a separate question of which tag should win.

Tests should append each kind of tag to a known stream and expect the frame count, the total samples and the PCM of the plain stream, with and without an ID3v1 tag behind it. The tag's contents should include a header that matches the stream, so that the checks in `DecodeFrame` and `ResyncFrom` are really exercised, the latter with the header walk limit set low. Further cases should chain two tags, give an APE tag whose announced header is missing and expect the end to stay put, and cut the last Layer III frame short in front of a tag, expecting it not to be delivered.

@@ -11,6 +11,94 @@
 
 // How much of an ID3v2 tag is read for its title frame.
 constexpr int64_t kTitleScanBytes = 65536;
+
+// An APE tag's flag for a header in front of its items.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+// The mark that opens a Lyrics3 block, and the longest block of version 1:
+// the mark, 5100 bytes of text and the closing mark.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr int64_t kLyricsBeginBytes = 11;
+constexpr int64_t kMostLyrics1Bytes = kLyricsBeginBytes + 5100 + 9;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the n (at most 16) characters of 'mark' stand at the offset.
+bool MarkAt(ByteSource* source, int64_t at, const char* mark, size_t n) {
+  uint8_t b[16];
+  return at >= 0 && source->ReadAt(at, b, n) == n && std::memcmp(b, mark, n) == 0;
+}
+
+// The size that an ID3v2 header (mark "ID3") or footer (mark "3DI")
+// declares, which counts neither of the two; -1 when h is not one.
+int64_t Id3v2ContentBytes(const uint8_t h[10], const char* mark) {
+  if (std::memcmp(h, mark, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80) {
+    return -1;
+  }
+  return (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+}
+
+// The functions below give the bytes of a whole tag that ends at 'end', 0
+// when there is none. Where the format marks the front of the tag too, the
+// mark must be there: a wrong size would cut off audio.
+
+int64_t ApeTagBytes(ByteSource* source, int64_t end) {
+  uint8_t f[32];
+  if (end < 32 || source->ReadAt(end - 32, f, 32) != 32 || std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = LittleEndian32(f + 8);
+  // Items and footer; the header is not counted.
+  const int64_t size = LittleEndian32(f + 12);
+  const uint32_t flags = LittleEndian32(f + 20);
+  if ((version != 1000 && version != 2000) || size < 32) return 0;
+  // Version 1 has no header, and its flags mean nothing.
+  if (version == 1000 || !(flags & kApeHasHeader)) return size;
+  return MarkAt(source, end - size - 32, "APETAGEX", 8) ? size + 32 : 0;
+}
+
+int64_t Lyrics2Bytes(ByteSource* source, int64_t end) {
+  // Six decimal digits, then the closing mark; the size counts neither.
+  uint8_t f[15];
+  if (end < 15 || source->ReadAt(end - 15, f, 15) != 15 || std::memcmp(f + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t size = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (f[k] < '0' || f[k] > '9') return 0;
+    size = size * 10 + (f[k] - '0');
+  }
+  return MarkAt(source, end - 15 - size, kLyricsBegin, kLyricsBeginBytes) ? size + 15 : 0;
+}
+
+int64_t Lyrics1Bytes(ByteSource* source, int64_t end) {
+  // Version 1 declares no size: its front is searched for.
+  if (!MarkAt(source, end - 9, "LYRICSEND", 9)) return 0;
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<int64_t>(end, kMostLyrics1Bytes)));
+  const int64_t at = end - static_cast<int64_t>(tail.size());
+  tail.resize(source->ReadAt(at, tail.data(), tail.size()));
+  const auto front = std::find_end(tail.begin(), tail.end(), kLyricsBegin, kLyricsBegin + kLyricsBeginBytes);
+  return front == tail.end() ? 0 : end - at - (front - tail.begin());
+}
+
+int64_t AppendedId3v2Bytes(ByteSource* source, int64_t end) {
+  uint8_t f[10];
+  if (end < 10 || source->ReadAt(end - 10, f, 10) != 10) return 0;
+  const int64_t size = Id3v2ContentBytes(f, "3DI");
+  return size >= 0 && MarkAt(source, end - 20 - size, "ID3", 3) ? size + 20 : 0;
+}
+
+// Steps back from 'end' over the tags in front of it, which may follow each
+// other in any order; never to before 'begin'.
+int64_t SkipTrailingTags(ByteSource* source, int64_t begin, int64_t end) {
+  for (int tags = 0; tags < 8; ++tags) {
+    int64_t bytes = ApeTagBytes(source, end);
+    if (bytes == 0) bytes = Lyrics2Bytes(source, end);
+    if (bytes == 0) bytes = Lyrics1Bytes(source, end);
+    if (bytes == 0) bytes = AppendedId3v2Bytes(source, end);
+    if (bytes == 0 || end - bytes < begin) break;
+    end -= bytes;
+  }
+  return end;
+}
 
 // Copies a fixed-width tag field, cut at its first NUL and terminated.
 void CopyTagField(char* out, const uint8_t* in, int width) {
@@ -58,11 +146,8 @@
     reader_.SeekByte(at);
     uint8_t h[10];
     reader_.GetBytes(h, 10);
-    if (reader_.EndOfFile() || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-        (h[6] | h[7] | h[8] | h[9]) & 0x80) {
-      break;
-    }
-    int64_t size = (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    const int64_t size = Id3v2ContentBytes(h, "ID3");
+    if (reader_.EndOfFile() || size < 0) break;
     if (info_.id3v2Title[0] == '\0') {
       // The title frame sits near the front of a tag; a picture may follow.
       std::vector<uint8_t> tag(static_cast<size_t>(std::min<int64_t>(10 + size, kTitleScanBytes)));
@@ -223,8 +308,11 @@
   if (!valid() || !reader_.Open(std::move(source))) return false;
 
   ReadId3v1Tag();
-  dataEnd_ = reader_.FileLength() - (info_.tagPresent ? 128 : 0);
-  if (!FindFirstFrame(SkipId3v2Tag())) return false;
+  // The frames lie between the tags at the front and those at the end; an
+  // ID3v1 tag is always the last of them.
+  const int64_t dataStart = SkipId3v2Tag();
+  dataEnd_ = SkipTrailingTags(reader_.source(), dataStart, reader_.FileLength() - (info_.tagPresent ? 128 : 0));
+  if (!FindFirstFrame(dataStart)) return false;
   ReadInformationFrame();
 
   const FrameHeader& h = first_;
@@ -317,6 +405,8 @@
   while (true) {
     if (reader_.EndOfFile() || !FindSync()) return FrameResult::kEndOfStream;
     frameStart = (reader_.BitPosition() - 12) / 8;
+    // A sync pattern in the tags behind the audio (a picture, say).
+    if (frameStart >= dataEnd_) return FrameResult::kEndOfStream;
     if (!ParseHeader(false)) return reader_.EndOfFile() ? FrameResult::kEndOfStream : FrameResult::kBadFrame;
     frameEnd = frameStart + FrameBytes(header_);
     const bool other = !HeaderMatches(first_, header_);
@@ -343,8 +433,9 @@
   if (pcm_.size() < static_cast<size_t>(pcmValues_ + values)) pcm_.resize(pcmValues_ + values);
   int16_t* out = pcm_.data() + pcmValues_;
   const bool ok = header_.channels == info_.channels ? DecodeAudio(out) : DecodeOtherChannels(out);
-  // A frame cut off by the end of the file is not played.
-  if (reader_.EndOfFile()) return FrameResult::kEndOfStream;
+  // A frame cut off by the end of the file, or by the tags there, is not
+  // played.
+  if (reader_.EndOfFile() || reader_.BitPosition() > dataEnd_ * 8) return FrameResult::kEndOfStream;
   if (!ok) return FrameResult::kBadFrame;
   pcmValues_ += values;
   return FrameResult::kDecoded;
@@ -414,7 +505,8 @@
     reader_.SeekByte(at);
     if (!FindSync()) return -1;
     const int64_t sync = (reader_.BitPosition() - 12) / 8;
-    if (sync > from + kSyncSearchLimit) return -1;
+    // Behind the data only tags follow, whatever their bytes look like.
+    if (sync >= dataEnd_ || sync > from + kSyncSearchLimit) return -1;
     if (ParseHeader(true)) {
       const int64_t next = sync + FrameBytes(header_);
       reader_.SeekByte(next);
